The handlers that select a measurement function act on requests they should refuse. hFuncSet and hFunc2Set take a number parameter of the wrong kind, such as text, as function 0, so a malformed request selects DC voltage. hSecondSet makes its row's function primary even when the keyword is unknown, and carries on when that switch fails.

In these three setters, a parameter of the wrong kind should give 8, as a missing one does, and change nothing. Unknown keywords should keep their codes, 55 and 1, without changing the primary function. hSecondSet should return the error of a failed primary switch.

The three setters that take a parameter share one weakness: they can change the instrument's configuration for a request that is not usable. For a measuring instrument that is worse than a plain refusal. The sender gets an error code, or even a success, while the primary function is no longer the one the user was measuring with.

The first cause is how hFuncSet and hFunc2Set read a number. Both only ask hasValue whether key 0 exists, then call s32val() on whatever is there. Value holds one member of several kinds, and s32val() yields 0 when another kind is set. Zero is not a neutral number here, because MeasureTypeEnum defines TYPE_DCV as 0. The fallback for "no number" is therefore indistinguishable from a valid request for DC voltage.

Take source 0 with the text "1" under key 0. At present hasValue is true, s32val() gives 0, and hFuncSet calls FM_SetFunction with TYPE_DCV. With the kind checked first, the same request returns 8 and FM_SetFunction is not called. A request with the signed number 1 passes TYPE_ACV on, both now and afterwards.

The second cause is the order of work in hSecondSet. It switches the primary function to row.func before it looks the keyword up, and its own comment admits that an unknown keyword still leaves row.func as primary. Suppose TYPE_DCV is primary, row.func is TYPE_ACV, and the keyword is not in the row's table. Today FM_SetFunction runs with TYPE_ACV and the handler then returns 1. With the lookup first, it returns 1 and the primary function is still TYPE_DCV.

That needless switch is not cheap either. A whole configuration update in this manager restarts the acquisition and empties the reading memory, and a change of the primary function probably goes through such an update. A misspelled keyword could then cost the user collected readings as well as the selected function.

The third cause sits in the same handler: the result of FM_SetFunction is dropped. If the switch is refused, FM_SetFunction2 still runs, now beside a primary function that the keyword table was not chosen for, since each row carries the table for its own function. The sensible answer is to stop and return the setter's error. When row.func is already primary there is no switch, so that path has no new way to fail.

For the wrong kind I choose the result 8 rather than a new code. The helpers in proto_extract.h already state the rule that a value of another kind counts the same as an absent key, and the handlers return 8 for an absent key. A sender that puts the wrong kind under a key has not supplied the parameter, so one answer for both cases is consistent.

I considered using s32Of with a fallback of -1, which would be shorter. It does not work for hFunc2Set, because -1 is the number that turns the second display off, so a malformed request would still change something. For hFuncSet it would hand an invalid function to FM_SetFunction and depend on what that setter does with it. No number is safe as a marker for both handlers, so the reading has to report failure separately from the number.

textOf has a similar limit for keywords. It returns empty text for a wrong kind, which then fails the lookup and looks like an unknown keyword. So I check value_case() explicitly in two small file-local readers, one for a number and one for a keyword. The keyword reader also does the table lookup, because hFuncSet and hSecondSet need the same sequence with different tables. The two handlers answer an unknown keyword with 55 and 1 respectively, so that code is an argument of the reader.

One visible consequence concerns keywords of the wrong kind. Today a number under 0x40C reads as empty text and hFuncSet returns 55, while hSecondSet returns 1 in the same situation. Both will return 8. A keyword sent as text that the table does not contain keeps 55 or 1, so ordinary typing errors over remote control are answered as before.

I keep the range of the number out of the reader. The comment in hFunc2Set says that FM_SetFunction2 decides whether a number is valid, and that remains the right place, with -1 passing through as a legitimate request. An explicit 0 must also keep working: the check looks at the kind of the value and not at its content, so a signed 0 still selects TYPE_DCV.

In hSecondSet the lookup can run before the mutex is taken, since it touches only the request and a keyword table, and those tables are read-only after startup. The comparison with m_eDMMFunc, the switch and the call to FM_SetFunction2 stay under one lock, so no other session can change the primary function between them. The mutex is recursive, so calling the setters while holding it is as safe as it is now.

There is a limit that I accept. If the keyword is known but FM_SetFunction2 refuses the combination, the primary switch has already happened. Undoing it would mean a second switch and probably restoring the former second display too, with further pushes to the engine. Deciding it in advance would duplicate a rule that belongs to the setter. That is a separate design question, so here I settle only what can be known from the request itself and from the switch.

Tests should use a recording backend and check the pushes as well as the return codes. Useful cases are text and a missing value under key 0 for hFuncSet and hFunc2Set, each giving 8 with no push, and a signed 0 still being accepted. For hSecondSet, an unknown keyword sent while another function is primary should return 1 with FM_GetFunction() unchanged, and a number under row.key should return 8 with the same check. A known keyword should still switch the primary function first and then set the second one.

@@ -1,7 +1,11 @@
 // Handlers that select and report the primary and the second-display function.
+// A setter reads its parameter before it changes anything, so a missing value, a value of the
+// wrong kind or an unknown keyword leaves both functions as they are.
+#include <cstdint>
 #include <string>
 
 #include "FuncChecks.h"
+#include "FuncKeywordTables.h"
 #include "FunctionManage.h"
 #include "proto_extract.h"
 
@@ -13,25 +17,51 @@
 // its function has no keyword.
 const std::string kQuotedOff = "\"OFF\"";
 
+// The result of a setter whose parameter is missing or of the wrong kind.
+constexpr int kNoParameter = 8;
+
+// Reads the function number under `key` into `func`. Returns 0, or kNoParameter with `func`
+// untouched. The kind is checked because s32val() reads any other kind as 0, which is TYPE_DCV.
+int readFunctionNumber(const ValueMap& in, int key, int32_t& func) {
+    const Value* value = findValue(in, key);
+    if (value == nullptr || value->value_case() != Value::kS32Val) {
+        return kNoParameter;
+    }
+    func = value->s32val();
+    return 0;
+}
+
+// Reads the keyword under `key` and puts the function it stands for in `table` into `func`.
+// Returns 0, kNoParameter, or `unknown` for a keyword that the table lacks; `func` is untouched
+// unless the result is 0.
+int readFunctionKeyword(const ValueMap& in, int key, const KeywordFuncTable& table, int unknown,
+                        int32_t& func) {
+    const Value* value = findValue(in, key);
+    if (value == nullptr || value->value_case() != Value::kStrVal) {
+        return kNoParameter;
+    }
+    auto it = table.find(value->strval());
+    if (it == table.end()) {
+        return unknown;
+    }
+    func = it->second;
+    return 0;
+}
+
 } // namespace
 
 int FunctionManage::hFuncSet(const FuncMessage&, unsigned int source, const ValueMap& in, ValueMap*) {
     // Sources 0 and 9 send the function as a number in key 0; every other source sends a keyword
-    // in 0x40C. A missing value gives 8 and an unknown keyword gives 55.
-    if (source == 0 || source == 9) {
-        if (!hasValue(in, 0)) {
-            return 8;
-        }
-        return FM_SetFunction(static_cast<MeasureTypeEnum>(in.at(0).s32val()));
+    // in 0x40C. A missing value or one of the wrong kind gives 8, an unknown keyword gives 55.
+    const bool byNumber = source == 0 || source == 9;
+    int32_t func = 0;
+    const int result = byNumber
+                           ? readFunctionNumber(in, 0, func)
+                           : readFunctionKeyword(in, 0x40C, mapStringEnumToFuncForScpi, 55, func);
+    if (result != 0) {
+        return result;
     }
-    if (!hasValue(in, 0x40C)) {
-        return 8;
-    }
-    auto it = mapStringEnumToFuncForScpi.find(in.at(0x40C).strval());
-    if (it == mapStringEnumToFuncForScpi.end()) {
-        return 55;
-    }
-    return FM_SetFunction(static_cast<MeasureTypeEnum>(it->second));
+    return FM_SetFunction(static_cast<MeasureTypeEnum>(func));
 }
 
 int FunctionManage::hFuncGet(const FuncMessage&, unsigned int source, const ValueMap&, ValueMap* out) {
@@ -51,11 +81,13 @@
 }
 
 int FunctionManage::hFunc2Set(const FuncMessage&, unsigned int, const ValueMap& in, ValueMap*) {
-    if (!hasValue(in, 0)) {
-        return 8;
+    int32_t func2 = 0;
+    const int result = readFunctionNumber(in, 0, func2);
+    if (result != 0) {
+        return result;
     }
-    // The number is passed on unchecked; FM_SetFunction2 decides whether it is valid.
-    return FM_SetFunction2(in.at(0).s32val());
+    // Only the kind is checked here; FM_SetFunction2 decides whether the number is valid.
+    return FM_SetFunction2(func2);
 }
 
 int FunctionManage::hFunc2Get(const FuncMessage&, unsigned int source, const ValueMap&, ValueMap* out) {
@@ -110,23 +142,25 @@
     return 0;
 }
 
-// The per-function second-display setter: makes row.func primary, then picks
-// the second function by keyword.
+// The per-function second-display setter: makes row.func primary, then sets
+// the second function that the keyword stands for.
 int FunctionManage::hSecondSet(const FuncMessage& row, unsigned int, const ValueMap& in, ValueMap*) {
-    if (!hasValue(in, row.key)) {
-        return 8;
+    // The keyword is looked up before the primary switch, so an unknown keyword (1) does not
+    // change the primary function.
+    int32_t func2 = 0;
+    const int result = readFunctionKeyword(in, row.key, *row.keywords, 1, func2);
+    if (result != 0) {
+        return result;
     }
     std::lock_guard<std::recursive_mutex> lock(m_mtx);
-    // The primary switch happens before the keyword lookup and its result is ignored, so an
-    // unknown keyword (1) still leaves row.func as the primary function.
+    // The keyword table belongs to row.func, so a failed switch ends the request.
     if (m_eDMMFunc != row.func) {
-        FM_SetFunction(static_cast<MeasureTypeEnum>(row.func));
+        const int switched = FM_SetFunction(static_cast<MeasureTypeEnum>(row.func));
+        if (switched != 0) {
+            return switched;
+        }
     }
-    auto it = row.keywords->find(in.at(row.key).strval());
-    if (it == row.keywords->end()) {
-        return 1;
-    }
-    return FM_SetFunction2(it->second);
+    return FM_SetFunction2(func2);
 }
 
 int FunctionManage::hSecondGet(const FuncMessage& row, unsigned int source, const ValueMap&, ValueMap* out) {
